The wave title can miss a new wave. When the HUD is shown while the title's state machine is disabled or on an inactive object, the machine ignores the event, yet the wave's request and the showing are used up. A newer wave that arrives while the machine reacts to the event is forgotten too. Both announcements should survive until they can be made, so that players see the title.

ServeAtFrameEnd matches one request with one pending showing. Today it writes the wave total, sends FSM_Event_Update_Wave, and then sets requestShowWaveLabel to false and decrements pendingShowings_. Those last two steps run whatever became of the event, and they run after the machine has reacted. Each of these facts can lose a wave.

The first loss comes from a machine that cannot listen. An Fsm that is disabled, or whose object is inactive, ignores events, and send_event returns nothing that would reveal it. Suppose requestShowWaveLabel is true, pendingShowings_ is 1 and the machine is disabled. Under the present lines the event vanishes, the request becomes false and the count becomes 0, so enabling the machine a frame later brings no title. With the new lines the function returns early, leaving the request true and the count at 1. The next frame's end that finds the machine active and enabled sends the event and brings the count to 0. This fits the existing rule that a showing without a request stays pending and is tried again.

The second loss comes from the order. send_event runs transitions and entry actions in the same call, and such an action can probably read the wave number, which can raise Changed and so set requestShowWaveLabel for a newer wave. Suppose two showings are pending and this happens during the first event. At present the assignment after send_event overwrites the newer request with false, and the remaining showing waits for yet another wave. If the request and the showing are taken before the event, the newer request stays true with a count of 1, and the next frame's end serves it. I could instead compare wave numbers before and after the event, but that needs extra state, while taking the request first needs none. A withdrawal during the event still works, because it just leaves the request false.

I test is_active_and_enabled rather than running(), because an Fsm queues events sent before it starts, and a machine that is merely waiting to start should still get its event at once. A title whose fsm reference is empty keeps its present behaviour: the total is written and the showing is used up, since there is no machine to wait for. The check comes before the write to waveMax, so the total is computed at the frame's end that really sends the event, and it is still in place before the machine reacts.

Tests should pin down both cases. One disables the machine, shows the HUD with a request set, and expects PendingShowings() to stay 1 until the machine is enabled, followed by exactly one event. The other uses an action that raises a newer wave on entry, and expects the request to survive and a second pending showing to announce it. It is also worth checking that an empty fsm reference still lets the count reach 0.

@@ -16,6 +16,12 @@
 namespace {
 using WaveTitleChangedHandler = eng::Delegate<void(float)>;
 using WaveTitleShownHandler = HUDUpdates::OnHUDShowDel;
+
+// A machine that is disabled, or whose object is inactive, drops the events sent to it. A title
+// without a machine has nothing to wait for, so none does not count as ignoring.
+bool IgnoresEvents(const eng::fsm::Fsm* machine) {
+    return machine && !machine->is_active_and_enabled();
+}
 }  // namespace
 
 void HUDWaveTitle::on_start() {
@@ -84,16 +90,21 @@
 }
 
 // A showing without a request stays pending and is tried again at the next frame's end. With two
-// showings and one request, one is served and the other waits for the next new wave.
+// showings and one request, one is served and the other waits for the next new wave. While the
+// machine would ignore the event, the request and the showing both stay pending.
 void HUDWaveTitle::ServeAtFrameEnd() {
     if (!requestShowWaveLabel || pendingShowings_ <= 0) return;
+    eng::fsm::Fsm* machine = fsm.get();
+    if (IgnoresEvents(machine)) return;
+    // Taken before the event: the machine reacts inside send_event, and a newer wave that
+    // arrives meanwhile sets a request of its own, which has to outlive this showing.
+    requestShowWaveLabel = false;
+    --pendingShowings_;
     // Written before the event, so the machine finds the new total when it reacts.
     if (HUDNumber* max = waveMax.get())
         if (const LevelManager* level = LevelManager::InstanceIfExists())
             max->Value = float(level->CalculateNumberOfWavesInLevel());
-    if (eng::fsm::Fsm* machine = fsm.get()) machine->send_event("FSM_Event_Update_Wave");
-    requestShowWaveLabel = false;
-    --pendingShowings_;
+    if (machine) machine->send_event("FSM_Event_Update_Wave");
 }
 
 bool HUDWaveTitle::reference_IsNewRecord() const {
